When an image comparison fails because too many pixels differ, the result gives a count, the largest difference and the path of the drawn image, but not where the differing pixels are. A few faint pixels are hard to find by eye. Save a second picture beside the drawn image in which those pixels stand out, and name it in the returned text. A match must still return an empty text.

The comparison loop reduces each pixel to `d`, its largest channel difference, and raises `differing` when `d` exceeds `tolerance`. The index `i` is known at that moment but is then dropped. The failure text can therefore say how many pixels differ and by how much, while the only picture saved is the drawn one. With a tolerance of a few steps per channel, a differing pixel can look identical to its neighbours, so whoever investigates has to open both images and repeat the comparison with another tool.

I keep the indices of the differing pixels in a vector as the loop finds them, and build the marked picture only after the drawn image has been written. Painting a second image inside the loop would be the obvious alternative, but it would allocate and fill a full image even for comparisons that pass. Running the comparison again at the end would avoid the vector, but it would repeat the channel arithmetic, and the two copies could drift apart. The vector stays empty when no pixel differs, and at worst it holds one index per pixel.

The marked picture is a copy of the drawn image at a quarter of its brightness, with the differing pixels in full red. Shifting a whole word right by two lets bits of one channel spill into the next, so the mask `0x003F3F3F` removes them, and alpha is set to opaque. A dimmed channel is at most 63, so red at 255 stands out even where the scene itself is red. Take a drawn pixel `0xFF102030` against an expected `0xFF132030` at tolerance 2. Today `d` is 3 and the pixel only adds one to the count. With the change it also becomes `0xFFFF0000` in the marked picture. At tolerance 3 the same pixel does not count, and if other pixels make the comparison fail, it appears dimmed as `0xFF04080C`.

An unreadable reference or a different size gives no per-pixel result, so the vector is empty, no marked picture is written and the text keeps its present form. The new part of the text is added only if `WritePng` succeeds, so it does not point to a file that could not be saved. A marked picture from an earlier run can remain in the folder, but the text names one only when the current call has written it. References with the same stem already share their output name, and the marked picture follows the same rule.

Callers compare the result with an empty string or pass it on, so a longer failure text should not disturb them. A test should compare a small image that has one changed pixel with its reference, read the marked picture back, and check that this pixel alone is `0xFFFF0000`. It should also check that a size mismatch does not mention a marked picture.

@@ -48,10 +48,12 @@
                                  int maxDiffering)
 {
     const std::filesystem::path folder = BinaryDir() / "test-images";
-    // "menu.png" gives "menu.actual.png"; references with the same stem in different folders share
-    // one output file.
+    // "menu.png" gives "menu.actual.png" and "menu.marked.png"; references with the same stem in
+    // different folders share these output files.
     const std::filesystem::path actual = folder / (reference.stem().string() + ".actual.png");
+    const std::filesystem::path marks = folder / (reference.stem().string() + ".marked.png");
     ArgbImage expected;
+    std::vector<size_t> differingAt;  // indices into Pixels; empty unless the pixels were compared
     std::string problem;
     if (!ReadPng(reference, expected)) {
         problem = "cannot read the reference " + reference.string();
@@ -70,8 +72,10 @@
                 d = std::max(
                     d, std::abs(int((image.Pixels[i] >> shift) & 0xFF) - int((expected.Pixels[i] >> shift) & 0xFF)));
             worst = std::max(worst, d);
-            if (d > tolerance)
+            if (d > tolerance) {
                 ++differing;
+                differingAt.push_back(i);
+            }
         }
         if (differing > maxDiffering)
             problem = std::to_string(differing) + " pixels differ by more than " + std::to_string(tolerance) +
@@ -84,7 +88,19 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     WritePng(actual, image);
-    return problem + "; the drawn image is " + actual.string();
+    std::string text = problem + "; the drawn image is " + actual.string();
+    if (!differingAt.empty()) {
+        // The drawn image at a quarter of its brightness, so that the red pixels stand out. The mask
+        // drops the bits that the shift moves from one channel into the next.
+        ArgbImage marked = image;
+        for (uint32_t& pixel : marked.Pixels)
+            pixel = 0xFF000000 | ((pixel >> 2) & 0x003F3F3F);
+        for (const size_t i : differingAt)
+            marked.Pixels[i] = 0xFFFF0000;
+        if (WritePng(marks, marked))
+            text += "; the differing pixels are red in " + marks.string();
+    }
+    return text;
 }
 
 }  // namespace ulvax::test
